The start benchmark can report a launch time that no launch earned. If a contender's picture is still on the screen after the two-second wait, the program is started anyway and the old picture counts as its first frame, so the time is close to zero. A program that exits or crashes at once is polled for ten seconds and then reported like one that was merely slow.

Time a launch only when the screen was clear of its picture beforehand, and stop waiting once the launched program has ended. For a contender that fails, the report should give the reason and the launch number, including when the bare SDL window fails.

TimeLaunch starts its clock just before posix_spawnp and stops it at the first moment Showing returns true. That is a fair measure only if the picture was absent when the clock started. The loop at the top of the function is meant to ensure this, but it gives up after 200 turns of 10 ms, and nothing after it checks which way it ended. The launch goes ahead whether the screen is clear or not.

Suppose another copy of the program is open and shows one of the frames. Under the present lines the loop runs out after about two seconds, the new process is spawned, and the first call to Showing already succeeds. The result is a Launch whose ms covers little more than the spawn and one reading of the screen. That value goes into the contender's times like any other, and if it recurs every round, the median is meaningless and looks excellent. A benchmark that errs towards a flattering number is worse than one that fails.

The second weakness is in the polling loop. It asks only whether the picture is showing and whether ten seconds have passed, and it never asks whether the launched process still exists. With /bin/false named as a contender, the loop spins for the full ten seconds, sleeps another 300 ms, sends SIGKILL to a process that has long ended, and throws away the status that wait4 hands back. The report then says that its picture never appeared, which is true but hides the useful fact that the program exited with status 1.

The third loss is the error number from posix_spawnp. The present code compares it with zero and returns nullopt, so a mistyped path ends in the same sentence as a crash or a slow start. All three cases share one cause: TimeLaunch can say only that it has no time, not why, and in the first case it does not even say that. I therefore treat them as one fix.

For the stale picture I move the wait into WaitUntilGone, which returns false if a picture still shows once two seconds have passed. TimeLaunch then refuses to launch. I considered launching anyway and waiting for the picture to vanish and reappear, but a new window drawn over an identical picture produces no such change, so that approach could miss the very moment it looks for. Waiting longer would not help either, because a picture owned by some other process may never go away.

To notice an early end I want to look at the child without reaping it. Calling wait4 with WNOHANG inside the loop would consume the status and the rusage on success, and the kill further down would then be aimed at a process id that the system may have given to someone else. waitid with WNOWAIT avoids both problems. The ended child remains a zombie, the later SIGKILL has no effect on it, and the single wait4 at the end still collects its real status and memory use.

The order of the two checks inside the loop matters. Showing comes first, and HasEnded is consulted only when the picture is absent, so a picture that is on the screen when the reading is taken still counts even if the process ends a moment later. The extra waitid is one cheap system call per turn, which should be small beside reading rows back from the display, so I do not expect it to distort the times.

One behaviour does change for an unusual contender. A launcher script that starts the real program in the background and exits can be timed today, provided the picture appears within the ten seconds. From now on it is normally reported as having exited before its picture appeared. I think that is right: SIGKILL goes only to the launcher, so the real program would stay on the screen and spoil the following launches, and the peak memory would be the launcher's own. A script that uses exec keeps its process id and is unaffected.

The reason has to travel from TimeLaunch to the report. An enum would need a separate place for the exit status, the signal number and the spawn error, so a plain string is simpler here. TimeLaunch fills a failure parameter, and Contender holds a failure string in place of the failed flag. An empty string means that no launch has failed so far, so Result and TimeLaunches keep their logic with only the condition rewritten. A contender that fails once still gets no further turns, as today.

TimeLaunches adds the launch number to the reason, because a failure in the first round and one in the fifth point to different problems. The old wording, that the picture never appeared, is misleading when four earlier launches did show it. With the number behind it, the sentence clearly speaks of one launch. For /bin/false the reason becomes "exited with status 1 before its picture appeared (launch 1 of 9)", and it is available almost at once instead of after ten seconds.

For a path that does not exist, posix_spawnp normally returns ENOENT on Linux, and the report then reads "could not be started: No such file or directory (launch 1 of 9)". The error comes back as the return value rather than through errno, so I pass that value to strerror, which needs the cstring header. Some C libraries report a failed exec through an exit status of 127 instead, and the new check for an ended child covers that case too.

The report changes in three places. A failed contender's line now carries its own reason. The peer line separates feh not being installed from feh failing, which today share one sentence. When the bare window fails there is no limit to compare with, so main still returns 1, but it first lists every contender that failed. If the whole build directory is wrong, for instance, that list shows the same spawn error against each program started from it, which points to the cause directly.

Successful launches are treated as before. The clock starts at the same point, the program still runs on for 300 ms after its first frame so that the peak memory settles, and ru_maxrss is converted in the same way. I make the 300 ms sleep conditional on a result, since there is no reason to let a failed launch run on. The exit status also stays as it is: a failure of any contender other than the bare window does not turn the run into an error.

The benchmark needs a display, so the practical checks are runs by hand. Naming /bin/false should give the exit status within moments, and naming a missing path should give the spawn error. Leaving a copy of the program open on one of the frames should make the contenders that expect that frame report that their picture was already on the screen, with no time printed for them. A run in which every program starts normally should print the same lines as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -72,32 +73,73 @@
   double peakMb;
 };
 
+constexpr auto kClearWait = std::chrono::seconds(2);
+constexpr auto kPictureWait = std::chrono::seconds(10);
+
+// Waits until none of the pictures is on the screen, as the window of the program before
+// goes away; false when one still shows after kClearWait.
+bool WaitUntilGone(ScreenWatch& watch, const std::vector<Picture>& pictures, int tolerance) {
+  const auto start = Clock::now();
+  while (Showing(watch, pictures, tolerance)) {
+    if (Clock::now() - start >= kClearWait) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when the launched program has ended by itself. It is left unreaped, so that wait4
+// can still collect its status and its memory use.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program that ended by itself went, by its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, waits until one of the pictures is on the screen, lets it run a
-// little, ends it.
+// little, ends it. Without a time to give, says in `failure` what went wrong: a picture
+// that was there before the launch is not the program's own and is never timed.
 std::optional<Launch> TimeLaunch(ScreenWatch& watch, const std::vector<std::string>& command,
-                                 const std::vector<Picture>& pictures, int tolerance) {
-  for (int i = 0; i < 200 && Showing(watch, pictures, tolerance); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 const std::vector<Picture>& pictures, int tolerance, std::string& failure) {
+  if (!WaitUntilGone(watch, pictures, tolerance)) {
+    failure = "not launched, as its picture was already on the screen";
+    return std::nullopt;
   }
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = std::string("could not be started: ") + std::strerror(error);
+    return std::nullopt;
+  }
   std::optional<Launch> result;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  bool ended = false;
+  while (!result && !ended && Clock::now() - start < kPictureWait) {
     if (Showing(watch, pictures, tolerance)) {
       result = Launch{Ms(Clock::now() - start), 0};
-      break;
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGKILL);
+    } else {
+      ended = HasEnded(pid);
+    }
+  }
+  if (result) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, SIGKILL);  // without effect on a program that has ended: it is not reaped yet
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (result) result->peakMb = usage.ru_maxrss * 1024.0 / 1e6;  // KiB to MB
+  if (result) {
+    result->peakMb = usage.ru_maxrss * 1024.0 / 1e6;  // KiB to MB
+  } else if (ended) {
+    failure = Ending(status) + " before its picture appeared";
+  } else {
+    failure = "its picture never appeared";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return result;
 }
@@ -113,7 +155,7 @@
   int tolerance = 0;
   std::vector<double> times;
   std::vector<double> peaks;
-  bool failed = false;
+  std::string failure;  // what went wrong with a launch; empty while none has failed
 };
 
 struct Series {
@@ -122,19 +164,21 @@
 };
 
 std::optional<Series> Result(const Contender& c) {
-  if (c.failed || c.times.empty()) return std::nullopt;
+  if (!c.failure.empty() || c.times.empty()) return std::nullopt;
   return Series{Median(c.times), *std::max_element(c.peaks.begin(), c.peaks.end())};
 }
 
 // The launches take turns, one of each contender a round, so that a noisy stretch of the
-// machine weighs on all of them alike.
+// machine weighs on all of them alike. A contender gets no more turns after a launch that
+// failed; it keeps the reason and the number of that launch.
 void TimeLaunches(ScreenWatch& watch, std::vector<Contender>& contenders) {
   for (int run = 0; run < kRuns; ++run) {
     for (Contender& c : contenders) {
-      if (c.failed) continue;
-      const auto launch = TimeLaunch(watch, c.command, c.pictures, c.tolerance);
+      if (!c.failure.empty()) continue;
+      std::string failure;
+      const auto launch = TimeLaunch(watch, c.command, c.pictures, c.tolerance, failure);
       if (!launch) {
-        c.failed = true;
+        c.failure = failure + " (launch " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ")";
         continue;
       }
       c.times.push_back(launch->ms);
@@ -210,7 +254,10 @@
   std::optional<Series> feh;
   if (withFeh) feh = Result(contenders.back());
   if (!blank) {
-    std::printf("start: the bare SDL window never showed its picture\n");
+    std::printf("start: no limit to compare with, as the bare SDL window could not be timed\n");
+    for (const Contender& c : contenders) {
+      if (!c.failure.empty()) std::printf("  %s: %s\n", c.name.c_str(), c.failure.c_str());
+    }
     return 1;
   }
   const double limitMs = blank->ms + decodeMs;
@@ -220,15 +267,17 @@
               decodeMs, limitMs);
   if (feh) {
     std::printf("  peer: feh showing one of the JPEGs %.1f ms, peak %.1f MB\n", feh->ms, feh->peakMb);
+  } else if (withFeh) {
+    std::printf("  peer: feh: %s\n", contenders.back().failure.c_str());
   } else {
-    std::printf("  peer: feh not installed or its picture never appeared\n");
+    std::printf("  peer: feh not installed\n");
   }
   std::printf("  memory limit: 2 x 24 frames at one byte a pixel = %.1f MB\n", limitMb);
   for (std::size_t i = 1; i < contenders.size() - (withFeh ? 1 : 0); ++i) {
     const Contender& c = contenders[i];
     const auto series = Result(c);
     if (!series) {
-      std::printf("  %s: its picture never appeared\n", c.name.c_str());
+      std::printf("  %s: %s\n", c.name.c_str(), c.failure.c_str());
       continue;
     }
     std::printf("  %s: %.1f ms, %.2f x the limit (target <= 3)", c.name.c_str(), series->ms, series->ms / limitMs);
